BuiltInResourcesComeFirst passes even if the main storage asks the disk folder before the built-in resources, because the folder has no file named TESTIMAGE. Make the test check the precedence its name promises, so that a wrong search order fails it.

BuiltInResourcesComeFirst loads TESTIMAGE and expects a level 0 width of 4. SetUp never writes a file of that name into StorageTextures, so the built-in resource has no competitor. The main storage asks its children in order and the first one that has the name wins. If the folder were asked first, it would have nothing to return and the resource would still be found. The test therefore shows only that a resource can be loaded, not that it comes first.

I let SetUp also write a 16 x 8 bitmap to the folder as TESTIMAGE. The name has no extension because it has to equal the resource name exactly. The two images differ in width, so the existing expectation of 4 now identifies the source. Calling AddStorage with true to put the folder in front would exercise a different order from the one this test is about, so I keep the false that SetUp passes.

With the folder wrongly asked first, the present test falls through to the resource, reads a width of 4 and passes. With the new file in place, the same wrong order gives a width of 16 and the test fails. In the correct order the width is 4 in both cases, so the test still passes with the program as it stands.

The extra file helps only if the folder can really supply it. If writing it failed, or if its bytes were not an image, the test could become meaningless again without anyone noticing. For that reason the test first opens TESTIMAGE directly through m_Disk, makes a texture from its bytes with CreateTextureFromFileInMemory and expects a width of 16. The file is closed before the result is asserted, so a failed decode does not leave it open. This texture adds to the manager's loaded-bytes counter, but that is harmless because this test does not compare counters.

@@ -47,6 +47,9 @@
         WriteFile("StorageTextures\\cube.dds", MakeCubeDds(8, 0xFF0000FF));
         WriteFile("StorageTextures\\broken.dds", std::vector<BYTE>(100, 0x42));
         WriteFile("StorageTextures\\empty.bmp", std::vector<BYTE>());
+        // The name of a built-in resource, whose image is 4 texels wide; the other width tells the
+        // two apart.
+        WriteFile("StorageTextures\\TESTIMAGE", MakeBmp(16, 8, 0x0000FF00));
         m_Disk.SetRoot("StorageTextures");
         Storage::CMainStorage::Instance()->AddStorage(&m_Disk, false);
     }
@@ -111,10 +114,24 @@
 
 TEST_F(TextureFromStorageTest, BuiltInResourcesComeFirst)
 {
+    // The folder must be able to supply an image of this name, or the order would not matter.
+    Storage::IStorageFile* file = m_Disk.Open("TESTIMAGE");
+    ASSERT_NE(nullptr, file);
+    const int size = file->GetSize();
+    IDirect3DTexture9* fromDisk = nullptr;
+    const HRESULT hr = Manager()->CreateTextureFromFileInMemory(
+        file->GetData(size), static_cast<UINT>(size), &fromDisk);
+    file->FreeData();
+    m_Disk.Close(file);
+    ASSERT_TRUE(SUCCEEDED(hr));
+    D3DSURFACE_DESC desc;
+    fromDisk->GetLevelDesc(0, &desc);
+    EXPECT_EQ(16u, desc.Width);
+    fromDisk->Release();
     IDirect3DTexture9* texture = DXUtil::CreateTextureFromStorage("TESTIMAGE");
     ASSERT_NE(nullptr, texture);
-    D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
+    // The resource, and not the file in the folder.
     EXPECT_EQ(4u, desc.Width);
     texture->Release();
 }
